The summary WebSocket test sets a 30-second expiry on its client stream, but every step it takes on that stream is a blocking call, and Beast does not apply stream timeouts to blocking calls. If the driver accepts the connection and then stops sending, the test hangs instead of failing. Connecting, the handshake, both summary reads and the close should each end within 30 seconds and fail the test with the error's message when they go wrong. A peer that stays silent should be covered by a test too. The existing checks on the summaries stay.

The summary test creates an `io_context`, connects a `beast::tcp_stream` inside a WebSocket stream, calls `expires_after(30s)` and then uses `handshake`, `read` and `close` in their blocking forms. The comment at the top says as much: the calls are synchronous, so the context needs no `run()`. The 30 seconds read like a safety net for everything that follows.

They are not one. Beast enforces the expiry of a `tcp_stream` with a timer that runs on the `io_context`, and it does so for asynchronous operations only. A blocking call never looks at the expiry, and here nobody runs the context, so no timer could fire anyway. The `expires_after` line therefore has no effect, and `connect`, which comes before it, would not be covered even if it had one.

This matters most at the second read. Its purpose is to show that the driver sends another summary after about 5 seconds without being asked. If that periodic send breaks while the connection stays open, `ws.read(buf)` waits forever. The `EXPECT_GE` on the elapsed time is never reached, so the very regression this test exists for shows up as a stuck test program rather than a failed check.

The smallest repair that comes to mind is to keep `expires_after` and switch to the asynchronous calls. That covers the handshake and the reads, but not all of the close. After the close frames are exchanged, Beast tears the connection down on the underlying socket and waits there for the peer to hang up, and the stream's expiry does not reach that wait. A receive timeout set on the socket does not help either, because Asio's blocking read goes back to polling when the system call reports that it would block.

So I put the limit on the context instead of the stream. A small helper, `RunOp`, restarts the context, starts one asynchronous operation and calls `run_for` with the limit. If the context has run out of work by then, the operation has finished and the helper returns the error code its handler stored. This bounds whatever the operation does internally, including the teardown, and it needs no second thread.

The timeout path needs care, since the pending handler holds a reference to a local variable of the helper. Returning while the operation is still queued would leave that reference dangling for the next run of the context. The helper therefore closes the socket, which makes the operation finish with an error, and runs the context once more until the handler has been called. Only then does it return `beast::error::timeout`. I return that code explicitly because the handler would report an aborted operation, which tells whoever reads the failure much less.

Take a driver that sends the first summary and then goes quiet. Under the present lines the second `ws.read(buf)` never returns, and the test produces no result. With `RunOp` and a limit of 30s, the read is given up after 30 seconds, `ec` holds the timeout error, and `ASSERT_FALSE(ec)` fails with its message. With a healthy driver the second summary arrives after about 5 seconds, `ec` is empty, and the check that at least 4 seconds have passed runs as before.

Errors need a decision as well. The blocking overloads used here throw, and that ends the test. The helper returns the code, so each of the five steps gets an `ASSERT_FALSE(ec)`, which also ends the test at once. It must be an assertion and not an expectation, because parsing an empty buffer or reading from a closed socket would only bury the first failure. A normal close still counts as success, since the asynchronous close reports no error when the close handshake and the teardown both succeed.

Each operation gets its own 30 seconds rather than a share of one budget. The existing value carries over, it leaves ample room above the 5-second interval, and a slow step does not eat into the time of a later one. The wait for the driver's log line after the close already has its own limit of 20 seconds and needs nothing.

The limit should be pinned down by a test of its own, because in a passing summary test it never takes effect. A listening socket that nobody accepts on is enough: the kernel completes the connection, and the handshake request then gets no answer. With a limit of 200ms the handshake has to come back as `beast::error::timeout`, and the client socket has to be closed afterwards. That case needs no driver, and it would hang if the limit ever stopped working.

@@ -9,6 +9,8 @@
 #include "support/recording_writer.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -108,6 +110,28 @@
   }
 };
 
+namespace beast = boost::beast;
+using WsClient = beast::websocket::stream<beast::tcp_stream>;
+
+// Runs one asynchronous operation of ws to its end and returns its error, or error::timeout when
+// it takes longer than limit. start receives the completion handler and begins the operation.
+// Beast's own expires_after does not apply to blocking calls, nor to the teardown after a close;
+// limiting the run of the context covers both.
+template <class Start>
+beast::error_code RunOp(boost::asio::io_context& io, WsClient& ws, std::chrono::milliseconds limit, Start start) {
+  beast::error_code result;
+  // The previous operation left the context stopped.
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run_for(limit);
+  if (io.stopped()) return result;
+  // Closing the socket ends the pending operation. Its handler refers to result, so it has to run
+  // before this returns.
+  beast::get_lowest_layer(ws).close();
+  io.run();
+  return beast::error::timeout;
+}
+
 // One service answers the whole table. Plugin routes reply 400 because no engine was started,
 // while a wrong method gives 405 and an unknown path 404.
 TEST(DriverServerTest, Routes) {
@@ -140,16 +164,19 @@
 
 TEST(DriverServerTest, SummaryWebSocketSendsCountsUntilTheClientLeaves) {
   Service s;
-  namespace beast = boost::beast;
-  // The calls below are synchronous, so the context needs no run().
+  // Each step has its own limit, so a driver that goes quiet fails the test instead of hanging it.
   boost::asio::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws(io);
+  WsClient ws(io);
   boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), s.port);
-  beast::get_lowest_layer(ws).connect(ep);
-  beast::get_lowest_layer(ws).expires_after(30s);
-  ws.handshake("127.0.0.1", "/mediaServer/summary/state");
+  auto ec = RunOp(io, ws, 30s, [&](auto done) { beast::get_lowest_layer(ws).async_connect(ep, std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message();
+  ec = RunOp(io, ws, 30s, [&](auto done) {
+    ws.async_handshake("127.0.0.1", "/mediaServer/summary/state", std::move(done));
+  });
+  ASSERT_FALSE(ec) << ec.message();
   beast::flat_buffer buf;
-  ws.read(buf);
+  ec = RunOp(io, ws, 30s, [&](auto done) { ws.async_read(buf, std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message();
   auto sum = Json::parse(beast::buffers_to_string(buf.data()));
   EXPECT_EQ(sum["Devices"], Json({{"DeviceSum", 2}, {"OnlineDeviceSum", 1}, {"ChannelSum", 3}, {"OnlineChannelSum", 1}}));
   // These values depend on the machine, so just their presence is checked.
@@ -158,15 +185,34 @@
   // A second summary about 5 s later, without the client sending anything.
   buf.clear();
   auto t0 = std::chrono::steady_clock::now();
-  ws.read(buf);
+  ec = RunOp(io, ws, 30s, [&](auto done) { ws.async_read(buf, std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message();
   // One second of slack below the 5 s interval, because the clock starts some time after the first
   // summary was sent.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 4s);
-  ws.close(beast::websocket::close_code::normal);
+  ec = RunOp(io, ws, 30s, [&](auto done) {
+    ws.async_close(beast::websocket::close_code::normal, std::move(done));
+  });
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return s.app.Logged("stop summary的请求的发送消息协程退出"); }, 20s)) << s.app.Log();
   // Checked without waiting, so the heartbeat's exit must be logged by the time the sender's exit
   // line has appeared.
   EXPECT_TRUE(s.app.Logged("websocket心跳退出"));
 }
 
+// Nobody accepts on the listener: the kernel completes the connection, but the handshake request
+// never gets an answer.
+TEST(RunOpTest, SilentPeerEndsInATimeout) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  tcp::endpoint ep = silent.local_endpoint();
+  WsClient ws(io);
+  auto ec = RunOp(io, ws, 30s, [&](auto done) { beast::get_lowest_layer(ws).async_connect(ep, std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message();
+  ec = RunOp(io, ws, 200ms, [&](auto done) { ws.async_handshake("127.0.0.1", "/", std::move(done)); });
+  EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+  EXPECT_FALSE(beast::get_lowest_layer(ws).socket().is_open());
+}
+
 }  // namespace driver_server_test
